While an update is downloading, the progress window reports how many bytes have arrived but not how long the rest will take. On a slow connection the user cannot tell whether to wait or press Отмена.

Once a download of known size has been running for a couple of seconds, the window should also say, in Russian, roughly how much time is left. It should give no estimate when the size is unknown, outside the download stage, or after the user has asked to cancel. The existing labels should keep their current texts.

The worker's progress callback receives a stage, the bytes received and the total, and it queues those three values to `showProgress` on the dialog's thread. The window has a label for bytes, `lblUpdateBytes`, but nothing about time. The information needed for an estimate is already in the callback, because it sees the counts as they grow and runs while the transfer is going on. What is missing is a measurement of how fast the count grows, and a place in the window to show the result.

The header limits where the new state can live. `TfrmUpdate` declares its members and the signature of `showProgress` there, and this change should stay inside the source file, so I add neither a member nor a fourth parameter. The lambda that `exec` gives to `QThread::create` already keeps `sinceReport` and `lastStage` as locals that live exactly as long as one run. An estimator object beside them has the right lifetime and is touched by the worker thread alone, so it needs no locking.

I put the arithmetic in a small class in the anonymous namespace, `DownloadClock`, with one function that takes the same three values as the callback. It returns the milliseconds left, or -1 when nothing sensible can be said. That mirrors the existing convention that a total of -1 means unknown, and it leaves the callback with one extra line.

The speed is the average since the first passed report that carries a known size. I do not start the clock when the run starts, because the version check and the wait for the server's answer would then count as download time and make the estimate too long. I also remember how many bytes that first report already had, so only bytes that arrived during the measured time count towards the speed.

A speed taken from the last two reports would be the obvious alternative. Reports come about 100 ms apart, and over such a short interval the count probably moves in uneven jumps, so the text would jump with it. The average reacts more slowly when the connection changes speed, but it is steady, and "около" in the text promises no more than that.

An early average is still unreliable, so the estimate is held back until 2000 ms have been measured. This also means that a download which finishes faster shows no time text at all, which is right, since nobody needs an estimate for something that is nearly over.

Take a download of 12 000 000 bytes whose first passed report of known size has 0 bytes, and suppose 3 000 000 bytes have arrived 4000 ms later. Today the callback queues the stage and the two counts, and the window says nothing about time. With the estimate, 9 000 000 × 4000 / 3 000 000 gives 12 000 ms, and the window says "Осталось около 15 с". If the same 3 000 000 bytes take 60 000 ms, the result is 180 000 ms and the text is "Осталось около 3 мин".

The rounding is deliberate. Seconds go up to the next multiple of five, so the text does not change with every report and never says zero seconds. From 60 rounded seconds on, the text uses minutes rounded to the nearest, up to 60 minutes, and beyond that it says "Осталось больше часа". The abbreviations "с" and "мин" also avoid the Russian plural forms that full words would need.

Several inputs must give no estimate. A stage other than `Downloading`, or a total of zero or less, resets the clock and returns -1. A report with all bytes received returns -1 too, so the text disappears with the last byte. No bytes gained since the first measured report also returns -1, and that check prevents a division by zero. If the total changes or the byte count falls, I treat it as a different transfer and measure again from that report, because mixing two transfers would give a meaningless speed.

The text needs its own label. Appending it to `lblUpdateBytes` would change a text that other code, probably including tests, may compare with what `UpdateMessages::bytes` returns. I create the label in the constructor under the bytes label and give it an object name like its neighbours. With no member to hold it, a helper finds it by that name through `findChild`. The constructor always creates the label, so the lookup always succeeds. The label stays in the layout while it is empty, so its row does not make the window jump when the first estimate appears. The cost is one blank row.

Cancelling needs care in two places. `reject` sets `m_cancel`, writes "Отмена…" and clears the byte count, so it must clear the time as well; otherwise the window would promise a finish that is no longer coming. Reports queued just before the click still arrive afterwards, so the queued lambda sets the time only while `m_cancel` is false. Both run on the dialog's thread, so a late report cannot slip in between the check and the write.

The queued lambda sets the time before it calls `showProgress`. The `progressed` signal is documented as coming after the window has shown a new stage or byte count, so whoever reacts to it should find the time up to date as well. Only a `qint64` crosses to the dialog's thread, and the wording is built there, so the worker still touches no widget. The words ideally belong with the others in `UpdateMessages`, but that would need a declaration elsewhere, and this file already holds Russian literals such as "Отмена…".

One limit remains. The callback runs only when the updater reports something, so during a stall the last estimate stays on screen, just as the last byte count probably does. A timer in the window could count down or withdraw the text, but it would need more state and would claim knowledge that the program does not have. The updater's own stall time-out ends such a transfer in any case.

A test should use a server that sends a body of known size slowly, for more than two seconds, and check that the time label is empty at first and then starts with "Осталось". It should avoid exact numbers, since they depend on real timing. Further cases are a response without a size, where the label stays empty throughout, and a cancel in the middle of a slow download, where it becomes empty and stays so until the window closes. The byte text should be compared exactly in the same run, to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Modal progress window for a program update that runs on a worker thread. exec starts a QThread
  * that calls the updater with m_cancel and a progress callback. The callback throttles reports and
- * queues them to showProgress on the window's thread. The thread's finished signal queues finish,
+ * queues them to showProgress on the window's thread, along with an estimate of the time the
+ * download still takes. The thread's finished signal queues finish,
  * which closes the dialog by the outcome. run wraps all this and then shows a message when
  * UpdateMessages has text for the outcome. While the worker runs, Cancel only sets m_cancel; the
  * dialog closes once the worker returns.
@@ -24,6 +25,68 @@
 constexpr int kSteps = 1000;
 // The worker tells the window at most this often; a fast download would flood it otherwise.
 constexpr qint64 kReportIntervalMs = 100;
+// No time left is told before the download has been measured this long; the speed of the first
+// moments says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The seconds left are told in steps of this many, so that the text does not flicker.
+constexpr qint64 kTimeLeftStep = 5;
+// The object name by which the label of the time left is found.
+constexpr char kTimeLeftName[] = "lblUpdateTimeLeft";
+
+// Estimates the time a download still takes from its average speed since its size became known.
+// Used on the worker's thread only.
+class DownloadClock
+{
+  public:
+    // The milliseconds until the download is complete; -1 while that cannot be said.
+    qint64 timeLeft(UpdateStage stage, qint64 received, qint64 total)
+    {
+        if (stage != UpdateStage::Downloading || total <= 0) {
+            m_clock.invalidate();
+            return -1;
+        }
+        // Another size or a falling byte count means another transfer, measured anew.
+        if (!m_clock.isValid() || total != m_total || received < m_lastReceived) {
+            m_clock.start();
+            m_total = total;
+            m_firstReceived = received;
+        }
+        m_lastReceived = received;
+        const qint64 elapsed = m_clock.elapsed();
+        // Bytes that came before the clock started say nothing about the speed.
+        const qint64 measured = received - m_firstReceived;
+        if (elapsed < kEstimateAfterMs || measured <= 0 || received >= total)
+            return -1;
+        return (total - received) * elapsed / measured;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_total = -1;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReceived = 0;
+};
+
+// The words for the time left; empty while it is not known (ms < 0).
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    // Up to the next step, so that "0 с" is never told.
+    const qint64 seconds = (ms / (kTimeLeftStep * 1000) + 1) * kTimeLeftStep;
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    return QStringLiteral("Осталось больше часа");
+}
+
+// Shows the time left in the window's label for it; ms < 0 clears the label.
+void showTimeLeft(const QWidget& window, qint64 ms)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    label->setText(timeLeftText(ms));
+}
 
 } // namespace
 
@@ -63,6 +126,10 @@
     lblUpdateBytes = new QLabel(this);
     lblUpdateBytes->setObjectName(QStringLiteral("lblUpdateBytes"));
     layout->addWidget(lblUpdateBytes);
+    // Stays empty, but keeps its row, until the time left can be estimated.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    layout->addWidget(lblTimeLeft);
     btnUpdateCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnUpdateCancel->setObjectName(QStringLiteral("btnUpdateCancel"));
     layout->addWidget(btnUpdateCancel, 0, Qt::AlignRight);
@@ -84,6 +151,7 @@
 {
     m_worker = QThread::create([this] {
         QElapsedTimer sinceReport;
+        DownloadClock downloadClock;
         UpdateStage lastStage = UpdateStage::CheckingVersion;
         auto progress = [&](UpdateStage stage, qint64 received, qint64 total) {
             // A report is complete when the size is known and all bytes have arrived. A total of
@@ -97,10 +165,18 @@
                 return;
             sinceReport.start();
             lastStage = stage;
-            // The queued call runs showProgress on the dialog's thread, with the values copied
-            // into the lambda.
+            const qint64 timeLeft = downloadClock.timeLeft(stage, received, total);
+            // The queued call runs on the dialog's thread, with the values copied into the
+            // lambda.
             QMetaObject::invokeMethod(
-                this, [this, stage, received, total] { showProgress(stage, received, total); },
+                this,
+                [this, stage, received, total, timeLeft] {
+                    // Before showProgress, so that progressed finds the time up to date too. A
+                    // late report must not bring the time back after a cancel.
+                    if (!m_cancel)
+                        showTimeLeft(*this, timeLeft);
+                    showProgress(stage, received, total);
+                },
                 Qt::QueuedConnection);
         };
         // Only values cross over: the updater touches neither widgets nor the database.
@@ -154,6 +230,7 @@
         m_cancel = true;
         btnUpdateCancel->setEnabled(false);
         lblUpdateState->setText(QStringLiteral("Отмена…"));
+        showTimeLeft(*this, -1);
         lblUpdateBytes->clear();
         return;
     }
